The program tests say little about which files a run reads and leaves behind. The one conversion they follow to the end only checks that two output files exist, so empty ones would pass. Nothing shows that prog.DBG wins over prog.X30, or that -o works before the input, in upper case, with an extension or with an existing directory. Please cover these naming rules on successful conversions. Also have the runs with an empty input, a text input, an uncreatable symbol file, and --help or --version check the directory's exact contents, so stray or altered files are noticed.

The program's help text makes definite promises about names. A name without an extension is tried with .DBG and then with .X30, the output base defaults to the input name, an extension on the output base is replaced by SYM and LIN, and switches are accepted in any letter case and any order. A user depends on these rules on every run, so the tests should hold them down where a conversion really succeeds.

At present NameWithoutExtensionFallsBackToX30 covers one combination: only prog.X30 exists and the arguments are prog -o out. If the program tried prog.X30 first, or ignored prog.DBG altogether, this test would still pass, because there is never a second candidate in the directory.

Its checks on the results are also weak. It asks whether read_file returns a value for out.SYM and out.LIN, and an empty file gives a value too. The completion line in the same test reports 11 symbols and 5 lines, so an empty symbol or line file would contradict the report, yet the test would accept it.

The check that the completion line ends the console has a small arithmetic hole. It compares rfind with the console size minus the length of the line. The line has 28 characters with plain line ends, so for a console of 27 characters the subtraction wraps around to npos, and rfind also returns npos because the line is absent. The two are equal and the check passes. A real console begins with a longer banner, so this is hardly reachable, but taking the tail of the console and comparing it is both correct and easier to read when it fails.

The second gap is what else a run leaves in its directory. The empty-input test only asks that empty.LIN does not exist, so an empty.SYM would go unnoticed. The text-input test and the test with a directory named prog.SYM look only at files they already expect. The help and version test counts entries and expects 1, which says nothing about the name of that entry or whether its bytes changed.

I want one way to state this, so I add entry_names, which returns the names in a directory as a std::set. A set has its own order, which matters because directory_iterator promises none, and a failing comparison prints both sets of names. Keeping the count and adding more exists checks would be the smaller step, but each of those only finds the stray file somebody thought of beforehand.

For the conversions I replace the single test with a table, as the help and version test already does with its cases. Each row gives the file that holds the sample module, any files that must not be read, the arguments and the output base. The old fallback case stays as the first row with its exit status and completion line, and its two output checks become stricter: the files must exist and have contents.

The row for the order of the two extensions shows the difference. The module stands in prog.DBG, plain text stands in prog.X30, and the argument is prog. No check in the present test would notice the wrong choice here, because no such input is set up. With the new row, choosing prog.X30 means reading plain text, which the program refuses with status 255, so the expected status 0 fails at once. The mirrored row names prog.X30 explicitly beside a text file prog.DBG, which checks that a given extension is respected.

The rows for -o take the help text at its word. With prog.abs -o out.map the directory must afterwards hold exactly prog.abs, out.LIN and out.SYM. If the extension were kept, and the program wrote out.map.SYM for instance, the set comparison would show that name. The same three names are expected for -o out prog.abs and for prog.abs -O out, which cover the order and the letter case of the switch.

Each row also checks that the console begins with the banner and the echo of the arguments as they were given. I do not fix the text between the echo and the completion line, because these tests are about names and that text is a matter for complete console comparisons. The input is read back and must equal the bytes of the sample module, and so must the text of a file that should not be touched.

An output base with a directory needs its own test, since a second directory has to be looked at. The run gets sub/out while sub already exists. The scratch directory must then hold only prog.abs and sub, and sub must hold only out.LIN and out.SYM. This catches both a file written in the wrong place and an extra copy beside the input.

For the failing runs I expect only what the present checks already imply. The symbol file is created after the line file, so if an empty input leaves no empty.LIN, there should be no empty.SYM either, and the directory holds only empty.abs. That test makes its earlier run with the missing prog in the same directory, so the one comparison also rules out a leftover prog.LIN. For the text input the expected names are notes.txt and its two empty outputs, and when prog.SYM is a directory it must still be one afterwards.

Windows needs some care, since the same suites probably run against that build as well. The completion line and the console head go through platform_text, so the line ends match either build. The names in one row never differ only by letter case, so a file system that ignores case cannot merge two of them. sub/out uses a forward slash; I infer that the Windows build accepts it, and that remains to be checked there.

The set of headers changes slightly: std::distance is no longer used, so <iterator> gives way to <set>, and std::min in the tail helper needs <algorithm>. Nothing in the program itself changes. What these tests should pin down is the relation between the arguments and the files, and the exact set comparison states that relation in full for each run it covers.

@@ -2,9 +2,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "driver/messages.h"
 #include "driver/notices.h"
@@ -23,6 +24,25 @@
 // The program's echo of its command line: callers pass each argument with a leading space, so an
 // empty args gives the echo of a bare run.
 std::string echo(const std::string& args) { return "usage: " + program_echo() + args + "\n"; }
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands directly in the directory, files and directories alike.
+Names entry_names(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The last `size` characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// The line that ends the console when sample_sysrof_module() has been converted.
+std::string sample_report() { return platform_text("complete symbols=11 lines=5\n"); }
 
 TEST(Program, WithoutArgumentsAsksForAFileName) {
     ScratchDir dir;
@@ -49,22 +69,71 @@
     EXPECT_EQ(empty.console, console(echo(" empty.abs") + "empty.abs" + messages::input_missing_suffix +
                                      "empty.abs: the file is empty\n"));
     EXPECT_EQ(empty.status, 255);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.LIN")));
-}
-
-TEST(Program, NameWithoutExtensionFallsBackToX30) {
-    ScratchDir dir;
-    write_file(dir.file("prog.X30"), sample_sysrof_module().bytes);
-    // Only prog.X30 exists, so the fallback after prog.DBG finds it; "-o out" makes the outputs
-    // out.LIN and out.SYM.
-    ProgramResult r = run_program(dir.path, {"prog", "-o", "out"});
+    // Neither this run nor the one before it has created a line file or a symbol file.
+    EXPECT_EQ(entry_names(dir.path), Names{"empty.abs"});
+}
+
+// Which file is read and which files are written follows from the names on
+// the command line, as the text of --help describes it.
+TEST(Program, NamesOnTheCommandLineSelectTheFiles) {
+    struct NamingCase {
+        const char* name;
+        std::string input;                // holds the sample module
+        std::vector<std::string> unread;  // hold text, which the program would refuse
+        std::vector<std::string> args;
+        std::string output_base;
+    };
+    const NamingCase cases[] = {
+        // Without an extension, prog.DBG is tried first and prog.X30 after it.
+        {"FallsBackToX30", "prog.X30", {}, {"prog", "-o", "out"}, "out"},
+        {"DbgIsTriedBeforeX30", "prog.DBG", {"prog.X30"}, {"prog"}, "prog"},
+        // With an extension, the name is taken as it stands.
+        {"GivenExtensionIsKept", "prog.X30", {"prog.DBG"}, {"prog.X30"}, "prog"},
+        // The output base is the input name unless -o gives another; its extension is replaced.
+        {"OutputDefaultsToTheInputName", "prog.abs", {}, {"prog.abs"}, "prog"},
+        {"OutputExtensionIsReplaced", "prog.abs", {}, {"prog.abs", "-o", "out.map"}, "out"},
+        // The switch may stand anywhere and in any letter case.
+        {"SwitchBeforeTheInput", "prog.abs", {}, {"-o", "out", "prog.abs"}, "out"},
+        {"SwitchInUpperCase", "prog.abs", {}, {"prog.abs", "-O", "out"}, "out"},
+    };
+    const std::string module = sample_sysrof_module().bytes;
+    const std::string text = "just some text\n";
+    for (const NamingCase& c : cases) {
+        ScratchDir dir;
+        write_file(dir.file(c.input), module);
+        for (const std::string& name : c.unread) write_file(dir.file(name), text);
+        ProgramResult r = run_program(dir.path, c.args);
+        EXPECT_EQ(r.status, 0) << c.name;
+
+        // The console begins with the banner and the echo, and the completion line ends it.
+        std::string args;
+        for (const std::string& arg : c.args) args += " " + arg;
+        const std::string head = console(echo(args));
+        EXPECT_EQ(r.console.substr(0, head.size()), head) << c.name;
+        EXPECT_EQ(tail(r.console, sample_report().size()), sample_report()) << c.name;
+
+        // The two output files have contents, and nothing else is new in the directory.
+        EXPECT_NE(read_file(dir.file(c.output_base + ".LIN")).value_or(""), "") << c.name;
+        EXPECT_NE(read_file(dir.file(c.output_base + ".SYM")).value_or(""), "") << c.name;
+        Names expected = {c.input, c.output_base + ".LIN", c.output_base + ".SYM"};
+        expected.insert(c.unread.begin(), c.unread.end());
+        EXPECT_EQ(entry_names(dir.path), expected) << c.name;
+
+        // The files that were there before are unchanged.
+        EXPECT_EQ(read_file(dir.file(c.input)), module) << c.name;
+        for (const std::string& name : c.unread) EXPECT_EQ(read_file(dir.file(name)), text) << c.name;
+    }
+}
+
+TEST(Program, OutputBaseInADirectoryWritesOnlyThere) {
+    ScratchDir dir;
+    write_file(dir.file("prog.abs"), sample_sysrof_module().bytes);
+    std::filesystem::create_directory(dir.file("sub"));
+    ProgramResult r = run_program(dir.path, {"prog.abs", "-o", "sub/out"});
     EXPECT_EQ(r.status, 0);
-    // The completion line must end the console: its last occurrence starts exactly at the console
-    // size minus its own length.
-    EXPECT_EQ(r.console.rfind(platform_text("complete symbols=11 lines=5\n")),
-              r.console.size() - platform_text("complete symbols=11 lines=5\n").size());
-    EXPECT_TRUE(read_file(dir.file("out.SYM")).has_value());
-    EXPECT_TRUE(read_file(dir.file("out.LIN")).has_value());
+    EXPECT_EQ(tail(r.console, sample_report().size()), sample_report());
+    EXPECT_EQ(entry_names(dir.path), (Names{"prog.abs", "sub"}));
+    EXPECT_EQ(entry_names(dir.file("sub")), (Names{"out.LIN", "out.SYM"}));
 }
 
 TEST(Program, TooLongCommandLineIsRefusedWithoutEcho) {
@@ -85,6 +154,8 @@
     // Both output files already exist when the reader refuses the text, and they are left empty.
     EXPECT_EQ(read_file(dir.file("notes.LIN")), "");
     EXPECT_EQ(read_file(dir.file("notes.SYM")), "");
+    EXPECT_EQ(entry_names(dir.path), (Names{"notes.LIN", "notes.SYM", "notes.txt"}));
+    EXPECT_EQ(read_file(dir.file("notes.txt")), "just some text\n");
 }
 
 TEST(Program, SymbolFileThatCannotBeCreatedFailsAfterTheLineFile) {
@@ -98,6 +169,10 @@
                                  reason_text(EISDIR) + "\n"));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(read_file(dir.file("prog.LIN")), "");
+    // The directory is still there under its name, and the input is unchanged.
+    EXPECT_EQ(entry_names(dir.path), (Names{"prog.LIN", "prog.SYM", "prog.abs"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("prog.SYM")));
+    EXPECT_EQ(read_file(dir.file("prog.abs")), sample_sysrof_module().bytes);
 }
 
 // After its failure message, a failure that the system reports names the
@@ -165,8 +240,10 @@
         ProgramResult r = run_program(dir.path, c.args);
         EXPECT_EQ(r.console, console(c.after_banner)) << c.args.front();
         EXPECT_EQ(r.status, 0) << c.args.front();
-        // Exactly one entry, prog.abs, remains, so the run created no output file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "only prog.abs";
+        // prog.abs is the only entry and holds what was written to it, so the run created no
+        // output file and left the input alone.
+        EXPECT_EQ(entry_names(dir.path), Names{"prog.abs"}) << c.args.front();
+        EXPECT_EQ(read_file(dir.file("prog.abs")), sample_sysrof_module().bytes) << c.args.front();
     }
 
     ScratchDir dir;
